Two widget lifetime tests misbehave in the situations they exist to catch. In the component test, if garbage collection wrongly frees the replacement widget, the check on it reads freed memory, so it can crash or even pass. In the test that makes and drops a widget every frame, a fatal failure partway leaves the engine's garbage collection interval at one second for later tests in the process, and can leave the per-frame step registered. A failure should be reported cleanly as that test's own, with the engine's interval restored. Passing runs should check what they check today.

Both problems sit on the failure paths of tests that pass today, so they are easy to miss. A lifetime test earns its place on the day the collector frees something it should keep. On that day the result has to be a plain failure with the test's own message, and the following tests have to start from the same engine settings as usual. Neither holds at present.

The component test keeps `Second` as a raw `UUserWidget*`, hands it to `SetWidget`, calls `CollectGarbage()` and then evaluates `IsValid(Second)`. `IsValid` only compares the pointer with null and then reads the object's flags through it. A raw local is not cleared when the collector frees the object. If the component failed to hold the widget, `Second` would still be non-null and would point at released memory.

Take that case with its values. Under the present lines, `Second` keeps its old address after the collection, and the garbage flag is read from freed storage. If those bytes happen to look like a live object, the assertion passes and `Second->IsConstructed()` reads the same dead memory; otherwise the process may crash. With a weak pointer, `Second.IsValid()` is false, so the assertion fails with "the component holds the widget it shows" and the test body ends there.

The same test already watches `First` through a `TWeakObjectPtr`, so using one for `Second` fits what is there. `SetWidget` takes a raw pointer, so I pass `Second.Get()`. No collection happens between creating the widget and setting it, so the pointer is still live at that moment. The weak pointer does not keep the widget alive either, which matters: the component's hold has to remain the thing under test. Adding the widget to the root set would make the read safe, but it would also defeat the check.

The frame test has a different problem. It saves `TimeBetweenGarbageCollections` in `Interval`, sets it to 1.0f, and restores it in the last statement of the body. An `ASSERT_` macro returns from the test function on failure, and there is one inside the 1000-frame loop. Any such return skips the restore. The engine is made once for the process and outlives each test world, so the shortened interval carries over into whatever runs next.

As an example, suppose the interval is 60 seconds on entry and the widget on screen is lost at frame 70. At present the assertion returns immediately and the engine stays at 1 second, so later tests collect far more often than they are meant to. They could then fail, or hide a failure, for a reason that has nothing to do with them. With the interval owned by a scoped object, the same failure unwinds through its destructor, and the engine is back at 60 seconds before the next test begins.

I considered turning the assertion into an `EXPECT_` so that the body always reaches its end. That does not work, because a statement after the loop dereferences `Shown`, which would be null if the widget were lost on the last frame. Restoring by hand before each fatal check would repeat the same statement and be forgotten with the next assertion someone adds. A small class in the file's anonymous namespace covers every way out of the body. It is not copyable, so the old value is written back once. It has to be constructed after the test world, since it reads `GEngine`, and the place where the interval is set today already satisfies that.

The early return also skips `RemoveWidgetStep`. The step refers to locals of the test, and those declared after the world are destroyed before the world is. Ending the world probably does not run its steps, but I would rather not rely on that. So the loop breaks when `Shown` is no longer valid, the step is removed, and the fatal assertion follows. `Frame` moves out of the `for` statement so that the message still names the frame: a loss at frame 70 breaks with `Frame` at 70 and prints the same text as now.

On a passing run the checks are equivalent. `Shown` is still examined after each of the 1000 ticks, `Most` is still updated after each successful one, and the limit computed from `Baseline` and `PerWidget` is unchanged. The assertion after the loop repeats the last frame's check once the step is gone, and removing a step should not affect the widget already on screen. The final collection and the comparison with `Baseline` still run under the one-second interval, because the scoped object lives until the body ends.

I don't add a separate test for the failure paths, because exercising them would need a collector that deliberately frees a held widget. What should be pinned down is already expressed by the existing assertions: the replacement widget survives and is constructed, and the widget on screen survives each frame. To confirm the failure behaviour by hand, temporarily forcing either validity check to fail should give one reported failure and an unchanged interval afterwards.

@@ -58,6 +58,26 @@
 		return Class;
 	}
 
+	// Sets the time between scheduled garbage collections for as long as it lives, then puts the
+	// former one back. The engine is shared by all tests of the process, and a failed ASSERT leaves
+	// the test body at once, so a restore written as the body's last statement would be skipped.
+	// Needs the engine, so it is made after the test's world.
+	class FScopedCollectionInterval
+	{
+	public:
+		explicit FScopedCollectionInterval(float Seconds)
+			: Previous(GEngine->TimeBetweenGarbageCollections)
+		{
+			GEngine->TimeBetweenGarbageCollections = Seconds;
+		}
+		~FScopedCollectionInterval() { GEngine->TimeBetweenGarbageCollections = Previous; }
+		FScopedCollectionInterval(const FScopedCollectionInterval&) = delete;
+		FScopedCollectionInterval& operator=(const FScopedCollectionInterval&) = delete;
+
+	private:
+		const float Previous;
+	};
+
 	class WidgetTest : public ::testing::Test
 	{
 	protected:
@@ -339,11 +359,14 @@
 		// Made for the player and never put on screen, so once it is set, the component's hold is
 		// what carries it through the collection. The first widget has the component as its outer,
 		// which alone must not keep it alive.
-		UUserWidget* Second = CreateWidget<UUserWidget>(Fresh.GetPlayerController(), WidgetClass(TEXT("/Game/UI/WBP_Page")));
-		Component->SetWidget(Second);
+		// Watched through a weak pointer too: if the collection wrongly took it, a raw pointer
+		// would be left dangling, and the check below would read freed memory instead of failing.
+		const TWeakObjectPtr<UUserWidget> Second(
+			CreateWidget<UUserWidget>(Fresh.GetPlayerController(), WidgetClass(TEXT("/Game/UI/WBP_Page"))));
+		Component->SetWidget(Second.Get());
 		CollectGarbage();
 		EXPECT_EQ(First.Get(true), nullptr);
-		ASSERT_TRUE(IsValid(Second)) << "the component holds the widget it shows";
+		ASSERT_TRUE(Second.IsValid()) << "the component holds the widget it shows";
 		EXPECT_TRUE(Second->IsConstructed());
 	}
 
@@ -357,10 +380,9 @@
 		Fresh.Tick();
 		APlayerController* Player = Fresh.GetPlayerController();
 		UClass* Class = WidgetClass(TEXT("/Game/UI/WBP_Panel"));
-		const float Interval = GEngine->TimeBetweenGarbageCollections;
 		// A short interval makes scheduled collections happen many times within the loop; the
 		// limit checked after the loop is counted from this one second.
-		GEngine->TimeBetweenGarbageCollections = 1.0f;
+		const FScopedCollectionInterval Interval(1.0f);
 
 		// One made and dropped first, so that what the class makes once (its defaults) is there.
 		CreateWidget<UUserWidget>(Player, Class)->AddToViewport();
@@ -399,15 +421,22 @@
 			return true;
 		});
 		int32 Most = 0;
-		for (int32 Frame = 0; Frame < 1000; ++Frame)
+		// Declared outside the loop so that the check after it can name the frame it stopped at.
+		int32 Frame = 0;
+		for (; Frame < 1000; ++Frame)
 		{
 			Fresh.Tick();
 			// Collections run during these ticks, so this catches one that takes the widget still
-			// on screen.
-			ASSERT_TRUE(Shown.IsValid()) << "the widget on screen stays, frame " << Frame;
+			// on screen. It only ends the loop: the step refers to this test's locals, so it has to
+			// be removed before a failed ASSERT leaves the test.
+			if (!Shown.IsValid())
+			{
+				break;
+			}
 			Most = FMath::Max(Most, GetNumLiveObjects());
 		}
 		Fresh->RemoveWidgetStep(StepId);
+		ASSERT_TRUE(Shown.IsValid()) << "the widget on screen stays, frame " << Frame;
 		// At most a second of frames' widgets waits for the schedule at any time.
 		EXPECT_LE(Most, Baseline + (62 + 1) * PerWidget);
 
@@ -416,7 +445,6 @@
 		Shown->RemoveFromParent();
 		CollectGarbage();
 		EXPECT_EQ(GetNumLiveObjects(), Baseline);
-		GEngine->TimeBetweenGarbageCollections = Interval;
 	}
 
 	TEST(WidgetContent, BadLayoutsFailTheLoadNamingThePlace)
